In the 表四 dialog tests, a look-up that finds nothing can pass for a real result. A query that fails or returns no row reads as 0 or an empty text, so a check that a material has left B4j can succeed without B4j having been read. A material code missing from the grid, or missing or duplicated in b4 or B4j after the VAT rates are set, is not reported as such either. These look-ups should fail the test and say what was not found. The source test should also confirm that ZC1, outside the selection, keeps its place in B4j.

The weak point is the fixture helper `value`. It passes the SQL to `queryValue` and returns whatever comes back, and `queryValue` returns an invalid `QVariant` both when there is no row and, probably, when the statement cannot run. Callers then use `toInt()` or `toString()`, which turn an invalid value into 0 or an empty string. The helper therefore hides the difference between an answer and no answer.

This matters most where the expected answer is 0. After the source of ZC2 and ZC3 changes, the test expects `SELECT count(*) FROM B4j WHERE 材料编号=?` to give 0 for both codes. Suppose that query fails because the table or a column is not there. Today `value` returns an invalid `QVariant`, `toInt()` gives 0, and the check passes although B4j was never read. With the new helper, `found` stays false, so `EXPECT_TRUE(found)` fails and prints the SQL with the database's error text.

`Database::queryValue` already takes a `found` pointer and an `error` pointer for this purpose, so I use those. Checking `isValid()` on the returned value would be shorter, but it would carry no reason for the failure. A `count(*)` query always yields a row when it runs, so a true count of 0 still passes. A NULL first field also counts as found, because `found` reports the row and not its content. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

Requiring a row is safe only if no caller of `value` relies on an absent one. The queries in the source test either count or read the `SOURCE` of a material that the test expects to exist. The remaining uses should be of the same kind, since a test that wants to prove absence has `count(*)` for it.

`rowOf` has the same habit: it returns -1 for a code the grid does not show, and nothing reports it. I keep the -1 and add a failure that names the code. In the insert test the result goes straight into `rowId(copied)`, and I do not want to depend on what the model does with row -1, so `ASSERT_GE(copied, 0)` stops the test there. Elsewhere the test goes on after the report, which is acceptable because it has already failed with the cause named.

The VAT test reads its amounts through `queryRows(...).value(0)`, which gives an empty list when there is no row and ignores any row after the first. If ZC3 were missing from B4j, all six amounts would read as 0. The expected values are 0, 0, 50, 50, 0, 50, so three comparisons would pass and three would fail with numbers that say nothing about a missing row. If b4 held ZC1 twice, only the first row would be compared. Asserting that exactly one row comes back settles both cases before any amount is read, and the message gives the table, the code and the error text. The assertion sits directly in the test body, so `ASSERT_EQ` can be used.

One gap in the source test remains even with a strict `value`. A count of 0 for ZC2 and ZC3 in B4j is also what a B4j that has lost all its rows would give. ZC1 lies outside the selection, but only its `SOURCE` in b4 is checked. I add that ZC1 is still in B4j once and is not in B4j_JL. This follows from how the program divides the print tables: bought domestic materials go to B4j and 局领主材 to B4j_JL, and ZC1 stays 自购主材.

Every existing expectation stays as it is, and no program code is involved. What the tests pin down afterwards is that zeros and empty texts come from rows that were really read. The new ZC1 checks run for both drag directions because they sit inside the same loop. I still have to run the whole group once, mainly to confirm that each material has exactly one row in b4 and in B4j after the rates are set.

@@ -79,17 +79,26 @@
         window->openTableBand(QStringLiteral("but4"));
     }
 
+    // The first field of the query's first row. A query that fails or finds
+    // no row fails the test: its invalid value would read as 0 or as an
+    // empty text and pass for an answer.
     QVariant value(const char *sql, const QVariantList &values = {})
     {
-        return state.projectConnection.queryValue(u(sql), values);
+        bool found = false;
+        QString error;
+        const QVariant field = state.projectConnection.queryValue(u(sql), values, &found, &error);
+        EXPECT_TRUE(found) << "no row: " << sql << " " << error.toStdString();
+        return field;
     }
     QString shownCode(int row) { return window->model().index(row, 1).data().toString(); }
+    // The grid row that shows code; a code not shown fails the test (-1).
     int rowOf(const char *code)
     {
         for (int row = 0; row < window->model().rowCount(); ++row) {
             if (shownCode(row) == u(code))
                 return row;
         }
+        ADD_FAILURE() << "not in the grid: " << code;
         return -1;
     }
     // Selects rows from..to the way a drag from row from to row to leaves
@@ -117,6 +126,7 @@
     MaterialWindow w;
     ASSERT_EQ(w.window->model().rowCount(), 3);
     const int copied = w.rowOf("ZC2");
+    ASSERT_GE(copied, 0);
     w.state.copiedRowMarker = copiedMaterialMarker(w.window->model().rowId(copied).toLongLong());
     w.window->grid()->setCurrentIndex(w.window->model().index(0, 2));
 
@@ -171,7 +181,11 @@
             EXPECT_EQ(w.value("SELECT count(*) FROM B4j_JL WHERE 材料编号=?", {u(code)}).toInt(), 1) << code;
             EXPECT_EQ(w.value("SELECT count(*) FROM B4j WHERE 材料编号=?", {u(code)}).toInt(), 0) << code;
         }
+        // The row outside the block keeps its print table too: B4j lost the
+        // two changed rows, not all of them.
         EXPECT_EQ(w.value("SELECT SOURCE FROM b4 WHERE 材料编号='ZC1'").toString(), u("自购主材"));
+        EXPECT_EQ(w.value("SELECT count(*) FROM B4j WHERE 材料编号='ZC1'").toInt(), 1);
+        EXPECT_EQ(w.value("SELECT count(*) FROM B4j_JL WHERE 材料编号='ZC1'").toInt(), 0);
     }
 }
 
@@ -236,12 +250,15 @@
                  {"ZC3", {0, 0, 50, 50, 0, 50}}};
     for (const auto &c : cases) {
         for (const char *table : {"b4", "B4j"}) {
-            const QVariantList row =
-                w.state.projectConnection
-                    .queryRows(u("SELECT 税率, 增值税, 含税价, 合计, 合计_增值税, 合计_含税价 FROM ") + u(table)
-                                   + u(" WHERE 材料编号=?"),
-                               {u(c.code)})
-                    .value(0);
+            QString error;
+            const QVector<QVariantList> rows = w.state.projectConnection.queryRows(
+                u("SELECT 税率, 增值税, 含税价, 合计, 合计_增值税, 合计_含税价 FROM ") + u(table)
+                    + u(" WHERE 材料编号=?"),
+                {u(c.code)}, &error);
+            // Exactly one: a missing row would read as six zeros, a second
+            // one would go unseen.
+            ASSERT_EQ(rows.size(), 1) << table << " " << c.code << " " << error.toStdString();
+            const QVariantList row = rows.at(0);
             for (int i = 0; i < 6; ++i)
                 EXPECT_DOUBLE_EQ(row.value(i).toDouble(), c.amounts[i]) << table << " " << c.code << " " << i;
         }
